The selection checks in the sound operation tests cannot say which item is selected. `selected_ids` reads only the item's own `tavrel_id`, so a sound whose id sits on its take comes out as "-", exactly like an item with no id. A wrong selection could pass, and a failure says little.

The checks should identify each selected item and where its id sits, and confirm that selecting changes nothing else about the items. `show_in_project` should also be tested with the id on item and take, on the item only and on the take only. Finally, a test should cover an id that starts to count once its take is made active.

The weak point is the helper `selected_ids`. It walks the selected items of the current tab and looks up `tavrel_id` in `item.props.ext`, and it pushes "-" when the key is absent. The active take is never looked at. Its own comment admits the consequence: an item whose id sits on its take alone gives the same "-" as an item without any id.

That matters because these operations treat an id on the take as a full library sound. The "select library sounds" test expects {"-", "A", "B"}, and the "-" stands for C, whose id is on its take. The same "-" would come from an item that must not be selected at all. The expected value is therefore vague at precisely the item that is the harder one to get right.

The test of `show_in_project` has the same problem. It expects {"A", "-"} and needs a comment to explain that "-" is the item at 45.0's counterpart at 30.0 on the second track. The position and the track are in the comment but not in the check, so the check itself would accept any selected item without an id of its own in that place.

I want the helper to return a small value for each selected item: the track, the position, the id on the item and the id on the active take. For the `show_in_project` test, the present result {"A", "-"} becomes {0, 45.0, "A", "-"} and {1, 30.0, "-", "A"}. For the select action, the leading "-" becomes {0, 0.0, "-", "C"}, which an item without an id can no longer match. A's item there reads {0, 2.0, "A", "A"}, so the second copy of its id shows as well.

A smaller step would be to let the helper fall back to the take's id when the item has none. Then C would read as "C", but an id on the take and an id on the item would look alike. Those placements are exactly what these tests set out to tell apart, so I keep the two ids separate. I also keep "-" as the mark for an absent id, since the present checks already use it.

The id on the take has to come from the active take. The model's item state holds all takes together with the index `active_take`, so the helper can pick the right one. An item may have no takes, so the index is compared with the number of takes before it is used, and such an item gives "-" for the take.

I considered building one descriptive string per item. A struct with a defaulted comparison is better here, because positions stay numbers and need no formatting rule. The one drawback is that gtest prints an unknown struct as raw bytes, so the struct gets a `PrintTo`. The output goes through `std::ostream`, and I include `<ostream>` for it instead of relying on another header to bring it in.

The second gap is what selecting leaves alone. The `show_in_project` test compares undo descriptions after a match, but the lines around its selection check do not compare the items' other properties. A second helper takes a project state, copies the items of each track and clears `selected` on every copy. Equal results before and after then mean that the items differ in nothing but their selection. I compare items and not whole tracks, because a track has a selection flag of its own and the tests make no promise about that flag here.

With those two helpers I can add the missing `show_in_project` coverage. The mixed project already holds an id on item and take (A), on the item only (B) and on the take only (C), so a loop over these three ids covers the placements. Before each request all five items are selected again. Each answer must then be a count of 1, and the selection must be exactly the expected item. A must count once even though its id is stored twice. B gives {1, 1.0, "B", "-"} and C gives {0, 0.0, "-", "C"}.

Selecting everything first makes the check stricter than starting from an empty selection. The item without an id and the item with an id on its inactive take are both selected at the start of each round, so a request that only adds to the selection fails. I do not check the cursor there. These items may already be in view, and whether the cursor moves in that case would still have to be checked. The existing test pins the cursor for items that start out of view.

The third case is about which take is active. An id on an inactive take is not the item's sound, and making that take active should change the answer without anything else being edited. The new test has a plain selected item at 0.0 and a two-take item at 2.0 with D on take 0 and take 1 active. At first "used_ids" must list no items, and the select action must keep the plain item selected, because the project has no library sound.

Then the test makes take 0 active through the model's `SetActiveTake` and asks again. "used_ids" must now give one row with id D at position 2.0, and the action must move the selection to {0, 2.0, "-", "D"}. This catches a reading that is tied to a fixed take or remembered from the first request. A project where the active take never changes cannot catch the second of those mistakes. I check only the id and the position of the row, because the take carrying D has no name in the project, and how such a name is reported is beside the point.

None of this needs anything from the extension or the stand-in beyond what they already offer. The expectations rest on rules that the tests already state: the active take decides, an id on the item or on its active take counts, and a project without library sounds keeps its selection. The only caller-facing effect is inside this test code, where `selected_ids` gives way to a helper with a more fitting name, and both of its uses move with it.

Each new case stays a test of its own and calls `load` once, because the extension's state is process-wide and every test needs a fresh process. The three ids share one test with a `SCOPED_TRACE`, so a failure names the id that caused it. Existing checks such as the count of 3 selected items stay in place, since they read the selection through a different call of the model.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 
 #include "core/state.h"
 #include "extension_fixture.h"
@@ -19,6 +20,21 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// A selected item as the checks name it: its place in the project, and the library id on the item
+// and on its active take, each "-" when there is none.
+struct SelectedItem {
+  int track = 0;
+  double position = 0;
+  std::string item_id;
+  std::string take_id;
+  bool operator==(const SelectedItem&) const = default;
+  // gtest finds this by name, so a failed check shows the items and not their bytes.
+  friend void PrintTo(const SelectedItem& item, std::ostream* os) {
+    *os << "track " << item.track << " at " << item.position << ", item id " << item.item_id << ", take id "
+        << item.take_id;
+  }
+};
 
 class SoundOpsHostTest : public ExtensionTest {
  protected:
@@ -76,18 +92,36 @@
   }
 
   // Walks the tracks in order and the items in their stored order, so the result is by track first
-  // and not by time across tracks. Only the item's own tavrel_id is read: an item whose id sits on
-  // its take alone gives "-", the same as an item without any id.
-  std::vector<std::string> selected_ids() {
-    std::vector<std::string> ids;
-    for (const auto& track : model().state().tracks) {
-      for (const auto& item : track.items) {
+  // and not by time across tracks. The ids on the item and on its active take are kept apart, so a
+  // sound with its id on the take alone differs from an item without any id.
+  std::vector<SelectedItem> selected_items() {
+    const auto id_in = [](const auto& ext) {
+      const auto id = ext.find("tavrel_id");
+      return id == ext.end() ? std::string("-") : id->second;
+    };
+    std::vector<SelectedItem> selected;
+    const reaper_sim::ProjectState state = model().state();
+    for (std::size_t t = 0; t < state.tracks.size(); ++t) {
+      for (const auto& item : state.tracks[t].items) {
         if (!item.props.selected) continue;
-        const auto id = item.props.ext.find("tavrel_id");
-        ids.push_back(id == item.props.ext.end() ? "-" : id->second);
+        // An item without takes has no active one to read.
+        const auto active = static_cast<std::size_t>(item.props.active_take);
+        const std::string take_id = active < item.takes.size() ? id_in(item.takes[active].props.ext) : std::string("-");
+        selected.push_back({static_cast<int>(t), item.props.position, id_in(item.props.ext), take_id});
       }
     }
-    return ids;
+    return selected;
+  }
+
+  // The items of each track with their selection cleared. Equal results before and after an
+  // operation mean that it changed nothing about the items but which of them are selected.
+  static std::vector<std::vector<reaper_sim::ItemState>> items_but_selection(const reaper_sim::ProjectState& state) {
+    std::vector<std::vector<reaper_sim::ItemState>> tracks;
+    for (const auto& track : state.tracks) {
+      tracks.push_back(track.items);
+      for (auto& item : tracks.back()) item.props.selected = false;
+    }
+    return tracks;
   }
 
   // An ASSERT that fails here leaves only this helper, not the calling test, which goes on with
@@ -216,14 +250,47 @@
   EXPECT_EQ(unchanged.view_start, 0.0);
 
   EXPECT_EQ(ask({{"v", 1}, {"op", "show_in_project"}, {"id", "A"}}), json::parse(R"({"ok":true,"result":{"selected":2}})"));
-  // The order is by track: "A" is the item at 45.0 on track 0, and "-" is the one at 30.0 on track
-  // 1, whose id is on its take. B is absent, so it was deselected.
-  EXPECT_EQ(selected_ids(), (std::vector<std::string>{"A", "-"})) << "the item with the id on its take only too";
+  // The order is by track. B is absent, so it was deselected.
+  EXPECT_EQ(selected_items(), (std::vector<SelectedItem>{{0, 45.0, "A", "-"}, {1, 30.0, "-", "A"}}))
+      << "the item with the id on its take only too";
+  EXPECT_EQ(items_but_selection(model().state()), items_but_selection(before)) << "only the selection changes";
   const reaper_sim::ProjectState after = model().state();
   EXPECT_EQ(after.cursor, 30.0) << "the earliest of them";
   EXPECT_LE(after.view_start, 30.0);
   EXPECT_GT(after.view_end, 30.0);
   EXPECT_EQ(after.undo_descriptions, before.undo_descriptions) << "selecting is no edit of the project";
+}
+
+// One request for each place an id can sit in. All five items are selected before each request, so
+// the other sounds, the item without an id and the one with D on its inactive take all have to be
+// deselected every time.
+TEST_F(SoundOpsHostTest, ShowInProjectFindsTheIdOnItemAndTakeOnTheItemOnlyAndOnTheTakeOnly) {
+  ASSERT_EQ(load(), 1);
+  const std::string kick = wav_at(library() + L"\\kick.wav", 1);
+  open(L"Places.rpp", mixed_project(kick, kick, kick));
+  const reaper_sim::ProjectState before = model().state();
+
+  struct Case {
+    const char* id;
+    SelectedItem item;
+  };
+  const std::vector<Case> cases = {
+      {"A", {0, 2.0, "A", "A"}},  // on both, and still one item
+      {"B", {1, 1.0, "B", "-"}},
+      {"C", {0, 0.0, "-", "C"}},
+  };
+  for (const auto& [id, item] : cases) {
+    SCOPED_TRACE(id);
+    model().SelectAllMediaItems(nullptr, true);
+    ASSERT_EQ(model().CountSelectedMediaItems(nullptr), 5);
+    EXPECT_EQ(ask({{"v", 1}, {"op", "show_in_project"}, {"id", id}}),
+              json::parse(R"({"ok":true,"result":{"selected":1}})"));
+    EXPECT_EQ(selected_items(), (std::vector<SelectedItem>{item}));
+  }
+
+  const reaper_sim::ProjectState after = model().state();
+  EXPECT_EQ(items_but_selection(after), items_but_selection(before));
+  EXPECT_EQ(after.undo_descriptions, before.undo_descriptions);
 }
 
 // Two takes under A point to a lost file and B's take has its file. The request mixes one usable
@@ -376,9 +443,12 @@
   const std::string kick = wav_at(library() + L"\\kick.wav", 1);
   open(L"Select.rpp", mixed_project(kick, kick, kick));
   model().SelectAllMediaItems(nullptr, true);
+  const reaper_sim::ProjectState before = model().state();
   run_action(plugin::command_ids().select_library);
-  // C (its id on its take only, shown as -) and A on the first track, B on the second.
-  EXPECT_EQ(selected_ids(), (std::vector<std::string>{"-", "A", "B"}));
+  // C (its id on its take only) and A on the first track, B on the second.
+  EXPECT_EQ(selected_items(),
+            (std::vector<SelectedItem>{{0, 0.0, "-", "C"}, {0, 2.0, "A", "A"}, {1, 1.0, "B", "-"}}));
+  EXPECT_EQ(items_but_selection(model().state()), items_but_selection(before)) << "only the selection changes";
   EXPECT_EQ(model().CountSelectedMediaItems(nullptr), 3);
 
   // A project without library sounds keeps its selection.
@@ -388,6 +458,33 @@
   open(L"None.rpp", {{"tracks", {json::object()}}, {"items", {{{"track", 0}, {"file", kick}, {"selected", true}}}}});
   run_action(plugin::command_ids().select_library);
   EXPECT_EQ(model().CountSelectedMediaItems(nullptr), 1);
+}
+
+// The second item has D on take 0 while take 1 is active, so at first the project holds no library
+// sound. Making take 0 active turns the same item into one, with no other change to the project.
+TEST_F(SoundOpsHostTest, AnIdOnATakeCountsOnceThatTakeIsMadeActive) {
+  ASSERT_EQ(load(), 1);
+  const std::string kick = wav_at(library() + L"\\kick.wav", 1);
+  const json takes = {{{"file", kick}, {"ext", {{"tavrel_id", "D"}}}}, {{"file", kick}, {"name", "Comp"}}};
+  open(L"Takes.rpp",
+       {{"tracks", {json::object()}},
+        {"items",
+         {{{"track", 0}, {"position", 0.0}, {"length", 1.0}, {"file", kick}, {"selected", true}},
+          {{"track", 0}, {"position", 2.0}, {"length", 1.0}, {"takes", takes}, {"active_take", 1}}}}});
+  const json used_ids = {{"v", 1}, {"op", "used_ids"}};
+
+  EXPECT_EQ(ask(used_ids)["result"]["projects"][0]["items"], json::array());
+  // Without a library sound the action keeps the selection, here the item without an id.
+  run_action(plugin::command_ids().select_library);
+  EXPECT_EQ(selected_items(), (std::vector<SelectedItem>{{0, 0.0, "-", "-"}}));
+
+  model().SetActiveTake(model().GetTake(model().GetMediaItem(nullptr, 1), 0));
+  const json rows = ask(used_ids)["result"]["projects"][0]["items"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], "D");
+  EXPECT_EQ(rows[0]["position"], 2.0);
+  run_action(plugin::command_ids().select_library);
+  EXPECT_EQ(selected_items(), (std::vector<SelectedItem>{{0, 2.0, "-", "D"}}));
 }
 
 // Calls the four script functions through the host's script engine form, then unloads the
